The checks on 16-bit colours are too weak. Both spread rows with a non-zero result use white, and the two expand rows use white and pure green. A conversion that swapped red and blue, or rounded a middle level differently, would still pass. Please check the 555 and 565 conversions with a different value in each channel and at every channel level, and check that the unused top bit of 555 has no effect. Also check that two spread words can be weighted, with weights totalling 32, and added without one channel disturbing another, since that is why they are spread.

The table gives the 16-bit helpers five rows. Spread555 gets 0x7FFF and Spread565 gets 0xFFFF, which are both white, and a third spread row shows that 0x0020 loses its only set bit. Expand555 gets white and Expand565 gets 0x07E0, which is full green. The comment above the 32-bit colour explains that four different bytes are used so that a swapped or lost channel changes the value, but the 16-bit rows do not follow that rule.

White is the weakest possible input here, because all three channels are equal. If Spread555 exchanged red and blue, 0x7FFF would still give 0x01F07C1F and the row would pass. With red 3, green 10 and blue 21, the correct word is 0x00302815, while an exchange of red and blue would give 0x01502803. The same holds for Expand555, where white gives 0x00FFFFFF whichever way round the channels are. The green row of Expand565 does fix the place of green, but it says nothing about red and blue.

White and zero also hide the rounding. The expansion multiplies by 255 and divides by 31, or by 63 for the six-bit green, and truncates. A common alternative repeats the high bits of a level in the low bits of the byte. Both methods agree at the ends of the range, but level 21 of 31 gives 172 by truncating division and 173 by bit repetition. Level 20 of 63 likewise gives 80 against 81. One mixed colour can therefore pin both the channel order and the rounding.

I use 3, 10 and 21 for the 555 rows, and 3, 20 and 21 for the 565 rows. Spread565 drops the lowest green bit, so green 20 becomes 10 and both formats must produce the same spread word, 0x00302815. The expanded results differ only in green: Argb(0, 24, 82, 172) for 555 and Argb(0, 24, 80, 172) for 565. That difference is useful, because it fails if the green of 565 is treated as a five-bit field. I write the results as fixed numbers so that these rows do not depend on a formula repeated in the test.

The inputs need to be readable, so I want small constexpr packers next to Argb, one for each 16-bit layout. Raw hexadecimal would work, but a reader would have to take the bit fields apart to see which level sits in which channel. As with Argb, the packers mask nothing, so the caller has to keep each level in range. The 555 layout leaves bit 15 unused, and I check that separately with 0x8000, which must give 0 from both Spread555 and Expand555.

A few chosen colours still leave most levels unchecked, and there are only 32 levels per channel, or 64 for the green of 565. A loop can cover them all cheaply. Each level goes into one channel while the other two stay at zero, and the whole packed result is compared, so a bit that lands in a neighbouring channel is caught as well. This test does repeat the truncating division, which is acceptable because the table rows anchor the same rounding with literal results. I trace the level so that a failure names the input.

The spread form exists for arithmetic, and that is the other thing worth checking. The header places the channels ten bits apart so that weighted words can be added without a carry. A ten-bit field holds at most 1023. When the two weights add up to 32, a channel reaches at most 31 times 32, which is 992, so it fits. Two full weights of 32 would reach 1984 and overflow the field, so the test must keep the total at 32 and should say so in a comment.

For that test I take one word with channels 31, 0 and 21 and another with 3, 31 and 10, and I run the weight from 0 to 32. At weight 16 the fields must hold 544, 496 and 496. At either end one word counts in full, and red or green then reaches 992. Reading the red field needs only a shift by 20, with no mask, so the check would also see stray bits above it. The sum stays well inside 32 bits.

A separate test suits both loops better than more table rows, since a row holds one call and one exact result. The file's opening comment should then mention these two checks, and the table comment should explain the odd-looking levels. The existing rows all stay: white still pins the top of the range, and 0x0020 is still the clearest case of the dropped green bit. The helpers already behave as these checks expect, so this only concerns the tests.

@@ -2,7 +2,8 @@
  * Checks arithmetic on colours packed into one 32-bit value: scaling, multiplying, mixing,
  * blending, converting 16-bit colours and splitting into bytes. A single table covers the helpers
  * that return a packed value, with a label, a call and the exact result in a row. SplitRGB returns
- * through references and so has its own test.
+ * through references and so has its own test. Two more tests use loops: one expands every level of
+ * each 16-bit channel, the other adds weighted spread words and reads the channels back.
  */
 #include "grafik/PackedColor.h"
 
@@ -20,6 +21,16 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// 16-bit colours from channel levels, also unmasked. Levels run to 31; bit 15 stays clear.
+constexpr uint32_t Rgb555(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 10 | g << 5 | b;
+}
+
+// Green has six bits here and runs to 63.
+constexpr uint32_t Rgb565(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 11 | g << 5 | b;
+}
+
 TEST(PackedColor, HelpersTakeTheirChannelsApartAndTogether) {
     struct Case {
         const char* what;
@@ -30,7 +41,8 @@
     const uint32_t someColour = Argb(12, 34, 56, 78);
     // Results round down and stop at 255: 255 scaled by 50 percent is 127.5 and gives 127, while
     // by 300 percent it would be 765 and stays 255. Scaling leaves byte 3 at 128. Blend alpha runs
-    // to 255, so 51 is a fifth and takes 255 over 0 to 51.
+    // to 255, so 51 is a fifth and takes 255 over 0 to 51. The 16-bit rows "by channel" use three
+    // different levels; green 20 of 63 loses its low bit when spread and so matches 10 of 31.
     const Case cases[] = {
         {"scale by 50", [] { return ScaleColor(Argb(128, 255, 64, 32), 50); },
          Argb(128, 127, 32, 16)},
@@ -49,6 +61,14 @@
         {"spread 555", [] { return Spread555(0x7FFF); }, 0x01F07C1F},
         {"spread 565", [] { return Spread565(0xFFFF); }, 0x01F07C1F},
         {"spread 565 drops the low green bit", [] { return Spread565(0x0020); }, 0},
+        {"spread 555 by channel", [] { return Spread555(Rgb555(3, 10, 21)); }, 0x00302815},
+        {"spread 565 by channel", [] { return Spread565(Rgb565(3, 20, 21)); }, 0x00302815},
+        {"spread 555 ignores bit 15", [] { return Spread555(0x8000); }, 0},
+        {"expand 555 by channel", [] { return Expand555(Rgb555(3, 10, 21)); },
+         Argb(0, 24, 82, 172)},
+        {"expand 565 by channel", [] { return Expand565(Rgb565(3, 20, 21)); },
+         Argb(0, 24, 80, 172)},
+        {"expand 555 ignores bit 15", [] { return Expand555(0x8000); }, 0},
         {"expand 555 white", [] { return Expand555(0x7FFF); }, 0x00FFFFFF},
         {"expand 565 green", [] { return Expand565(0x07E0); }, 0x0000FF00},
         {"blend alpha 0", [=] { return BlendColors(0x00FFFFFF, someColour, 0); }, someColour},
@@ -68,6 +88,36 @@
     }
 }
 
+TEST(PackedColor, ExpandStretchesEveryLevelInItsOwnChannel) {
+    for (uint32_t level = 0; level < 32; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t full = level * 255 / 31;
+        EXPECT_EQ(Expand555(Rgb555(level, 0, 0)), Argb(0, full, 0, 0));
+        EXPECT_EQ(Expand555(Rgb555(0, level, 0)), Argb(0, 0, full, 0));
+        EXPECT_EQ(Expand555(Rgb555(0, 0, level)), Argb(0, 0, 0, full));
+        EXPECT_EQ(Expand565(Rgb565(level, 0, 0)), Argb(0, full, 0, 0));
+        EXPECT_EQ(Expand565(Rgb565(0, 0, level)), Argb(0, 0, 0, full));
+    }
+    for (uint32_t level = 0; level < 64; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Expand565(Rgb565(0, level, 0)), Argb(0, 0, level * 255 / 63, 0));
+    }
+}
+
+TEST(PackedColor, WeightedSpreadWordsAddWithoutCarry) {
+    const uint32_t first = Spread555(Rgb555(31, 0, 21));
+    const uint32_t second = Spread555(Rgb555(3, 31, 10));
+    // The weights total 32, so a channel reaches at most 31 * 32 = 992 and fits its ten bits.
+    for (uint32_t weight = 0; weight <= 32; ++weight) {
+        SCOPED_TRACE(weight);
+        const uint32_t rest = 32 - weight;
+        const uint32_t sum = first * weight + second * rest;
+        EXPECT_EQ(sum >> 20, 31 * weight + 3 * rest);
+        EXPECT_EQ(sum >> 10 & 0x3FF, 31 * rest);
+        EXPECT_EQ(sum & 0x3FF, 21 * weight + 10 * rest);
+    }
+}
+
 TEST(PackedColor, SplitGivesRedGreenAndBlue) {
     uint8_t r = 0, g = 0, b = 0;
     // The top byte 0xAA must not turn up in an output.
